The mid-pass tests for ObservableData run on int, but a std::string value is delivered by separate code that reuses the copy kept from the last pass. A mistake there could hand listeners a stale text or touch a destroyed observable without failing a test. Assign, the second setter, is not exercised either. Please cover text values when a listener throws, sets again, adds or removes listeners, or destroys the observable, including in a nested pass. Please also check that Assign agrees with SetValue on what counts as a change, and that it keeps a list's capacity.

The checks for what happens in the middle of a pass are written against ObservableData<int>. The re-entrant case ends by expecting {2, 1} in a std::vector<int>, and the destruction case builds a std::make_unique<ObservableData<int>>(0). Those are good checks, but they say nothing about a std::string value.

That matters because Touch in the header has a separate branch for std::string: it takes the buffer kept from the last pass, copies the value into it, dispatches, and gives the buffer back unless a listener has destroyed the observable. Assign is a second public setter with its own equality check, next to the one in SetValue.

So the need is coverage rather than a repair. From reading the header I expect the text branch to behave correctly, and the new tests should pass with the program as it stands. Their value is that a later change to the kept buffer or to the destruction check would fail here, instead of surfacing as a wrong label or a use after free somewhere else.

One way would be to turn the existing cases into typed tests over int and std::string. I decide against it, because the int cases rely on literal values and on comments that explain those values, and a generic version would hide both. The text cases also need different questions: whether a long text survives a nested pass, and whether a shorter text arrives without leftovers. Separate tests placed beside their int counterparts read better and leave the existing checks as they are.

Short literals alone are a weak probe. A std::string normally stores a few characters inside the object, so moving the kept copy around would never involve the heap. I therefore want a small helper, LongText, that returns 100 copies of one character. Where the subject is the order of calls and not the buffer, I keep short words such as "one" and "two", since they are easier to follow.

The re-entrant text case is the most telling one. The first listener receives the long 'a' text, assigns the long 'b' text, and records its own argument only after the nested pass has finished. The nested call records 'b' first and the outer call then records 'a', so the expected list is 'b', 'a'. If a pass handed out a reference to the stored value, the outer call would record 'b' a second time. The listener behind it also hears 'b' and then 'a', which matches the {2, 1} of the int case. A further set to "c" shows that the buffer is still usable after two overlapping passes.

A listener added during a pass gets its immediate call with the stored value, and the running pass must not reach it. The int case expects the late listener to end with {1, 2}. For texts I go one step further and let the adding listener set "two" before it subscribes the new one. The late listener then hears "two" at once and never the "one" that the outer pass still carries. After a set to "three" its record is "two", "three".

Removal needs the nested form too. The listener that hears "one" sets "two", and in the nested pass it resets the victim's subscription. Both passes began while the victim was registered, so both have to skip it. The record stays empty, ListenerCount() is 1, and a later set to "three" does not bring the victim back.

Destruction deserves two tests. In the first, an earlier pass leaves a buffer behind, and then the listener resets the std::unique_ptr during the pass for the long 'a' text. Its argument belongs to the pass and not to the observable, so it can still be read after the reset, and the listener behind it is not called. In the second, the destruction happens inside a nested pass started by Assign("two"). The first listener hears "one" and "two", the last listener hears nothing, and control returns through two passes whose observable no longer exists. A sanitizer build would probably be the sharpest judge of these two, but the counts already catch a pass that goes on calling listeners.

A listener error must not disturb the text path either. The throwing listener reacts to the long 'a' text and not to the empty starting text, because an error in the immediate call would leave Subscribe instead of being logged. The next listener still receives the long text, one error record is kept, and the following "b" arrives as exactly "b". I use the same message that the int case expects.

For Assign, the float table is the natural place to check agreement with SetValue. Today its cases go through data.SetValue(c.to). With nan to nan that gives 1 call, the one from Subscribe, and with 1.0 to 2.0 it gives 2. I run the same case through Assign on a fresh observable and expect the same numbers. A fresh observable is necessary, because after the SetValue the first one already holds the target value and every Assign on it would look equal.

Two smaller additions complete that agreement. Assigning "x" over "x" must leave seen.size() at 1, just before Touch delivers the text again. A type without operator== is never recognised as equal, so assigning another Opaque{} raises the count from 2 to 3.

Assign also exists to keep the capacity of the stored value, and a list shows that clearly. I fill a vector with 100 elements, note its capacity, assign the one-element list {7}, and expect the same capacity and the recorded sizes 100 and 1. The standard does not promise this in so many words, but the common library implementations reuse storage that is large enough. I compare the capacity with the value read beforehand rather than with 100, because a vector may reserve more than it needs.

Finally, a plain sequence of texts with changing length, assigned one after the other, must reach the listener unchanged: 100 characters, then one, then none, then 100 again, then two. Leftovers from the kept copy would show up here. The comment at the top of the tests should say why texts have cases of their own, so that nobody later takes them for duplicates of the int ones.

@@ -2,8 +2,10 @@
  * Checks how ObservableData stores a value, decides whether a set counts as a change, and passes
  * changes on to its listeners. The first half covers value equality and listener identity, the
  * second what happens when a listener throws, sets the value again, adds or removes listeners, or
- * destroys the observable in the middle of a pass. Adding a listener calls it at once with the
- * current value, so expected counts include that call unless a test clears its records first.
+ * destroys the observable in the middle of a pass. Texts are delivered by a branch of their own,
+ * which reuses the room of the last pass's copy, so the mid-pass cases are run on texts as well.
+ * Adding a listener calls it at once with the current value, so expected counts include that call
+ * unless a test clears its records first.
  * Subscriptions are kept in locals because letting one go removes its listener.
  */
 #include "core/mvvm/observable_data.h"
@@ -26,6 +28,11 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// A text too long for the buffer inside a std::string, so that it takes room on the heap.
+std::string LongText(char c) {
+  return std::string(100, c);
+}
+
 // Records what each of its operations received.
 struct Recorder {
   std::vector<int> a;
@@ -48,6 +55,9 @@
   std::vector<std::string> seen;
   auto sub = data.Subscribe([&](const std::string& v) { seen.push_back(v); });
   data.SetValue("x");
+  EXPECT_EQ(seen.size(), 1u);
+  // Assign is the other setter and makes the comparison for itself.
+  data.Assign("x");
   EXPECT_EQ(seen.size(), 1u);
   // Touch skips the equality check, so the unchanged "x" is delivered a second time.
   data.Touch();
@@ -73,6 +83,13 @@
     // One call comes from Subscribe and a second only from a real change: nan to 1.0 gives 2, nan
     // to nan stays at 1.
     EXPECT_EQ(calls, c.notifies ? 2 : 1) << c.from << " -> " << c.to;
+
+    // Assign has to agree. It gets a fresh observable, since the first one holds c.to by now.
+    ObservableData<float> assigned(c.from);
+    int assignCalls = 0;
+    auto assignSub = assigned.Subscribe([&](const float&) { ++assignCalls; });
+    assigned.Assign(c.to);
+    EXPECT_EQ(assignCalls, c.notifies ? 2 : 1) << "Assign: " << c.from << " -> " << c.to;
   }
 }
 
@@ -204,6 +221,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(ObservableData, TextListenerErrorIsLoggedAndTheNextTextArrivesWhole) {
+  LogCapture log;
+  ObservableData<std::string> data;
+  std::vector<std::string> seen;
+  auto thrower = data.Subscribe([&](const std::string& v) {
+    if (v == LongText('a')) throw std::runtime_error("boom");
+  });
+  auto later = data.Subscribe([&](const std::string& v) { seen.push_back(v); });
+  seen.clear();
+
+  EXPECT_NO_THROW(data.SetValue(LongText('a')));
+  EXPECT_EQ(seen, std::vector<std::string>{LongText('a')});
+  EXPECT_EQ(log.Count(LogLevel::kError, "ObservableData listener raised an exception:\nboom"), 1);
+
+  // The pass that met the error must leave the observable fit for the next, shorter text.
+  data.SetValue("b");
+  EXPECT_EQ(seen, (std::vector<std::string>{LongText('a'), "b"}));
+  EXPECT_EQ(log.AtLevel(LogLevel::kError).size(), 1u);
+}
+
 TEST(ObservableData, ErrorInTheImmediateCallReachesTheCaller) {
   ObservableData<int> data(0);
   // The call made while adding is not guarded like a pass: its exception leaves AddListener
@@ -234,6 +271,30 @@
   // last argument can therefore be older than Value(), so a listener that needs the current state
   // must read Value().
   EXPECT_EQ(after, (std::vector<int>{2, 1}));  // the outer pass goes on with 1
+}
+
+TEST(ObservableData, ReentrantTextSetLeavesTheOuterArgumentAlone) {
+  ObservableData<std::string> data;
+  std::vector<std::string> setter;
+  std::vector<std::string> after;
+  auto s1 = data.Subscribe([&](const std::string& v) {
+    if (v == LongText('a')) data.Assign(LongText('b'));
+    // Recorded after the nested pass: v is the copy of this pass and not the stored value.
+    setter.push_back(v);
+  });
+  auto s2 = data.Subscribe([&](const std::string& v) { after.push_back(v); });
+  setter.clear();
+  after.clear();
+
+  data.SetValue(LongText('a'));
+  EXPECT_EQ(data.Value(), LongText('b'));
+  // The nested call of the setter returns before the outer one, so 'b' is recorded first.
+  EXPECT_EQ(setter, (std::vector<std::string>{LongText('b'), LongText('a')}));
+  EXPECT_EQ(after, (std::vector<std::string>{LongText('b'), LongText('a')}));
+
+  // Two overlapping passes have handed their room back; the next text must not suffer from it.
+  data.SetValue("c");
+  EXPECT_EQ(after, (std::vector<std::string>{LongText('b'), LongText('a'), "c"}));
 }
 
 TEST(ObservableData, ListenersAddedDuringPassWaitForTheNextOne) {
@@ -272,6 +333,40 @@
   EXPECT_EQ(data.ListenerCount(), 1u);
 }
 
+TEST(ObservableData, TextListenerAddedAfterNestedSetHearsTheCurrentText) {
+  ObservableData<std::string> data;
+  std::vector<std::string> late;
+  engine::Subscription lateSub;
+  auto adder = data.Subscribe([&](const std::string& v) {
+    if (v != "one") return;
+    data.SetValue("two");
+    lateSub = data.Subscribe([&](const std::string& x) { late.push_back(x); });
+  });
+  data.SetValue("one");
+  // The immediate call reads the stored value, already "two". The outer pass still carries "one"
+  // but does not reach a listener added meanwhile.
+  EXPECT_EQ(late, std::vector<std::string>{"two"});
+  data.SetValue("three");
+  EXPECT_EQ(late, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(ObservableData, TextListenerRemovedInNestedPassIsSkippedByTheOuterOne) {
+  ObservableData<std::string> data;
+  std::vector<std::string> heard;
+  engine::Subscription victim;
+  auto remover = data.Subscribe([&](const std::string& v) {
+    if (v == "one") data.SetValue("two");
+    if (v == "two") victim.Reset();
+  });
+  victim = data.Subscribe([&](const std::string& v) { heard.push_back(v); });
+  heard.clear();
+  // Both passes begin with the victim registered, and neither may call it after the removal.
+  data.SetValue("one");
+  EXPECT_EQ(data.ListenerCount(), 1u);
+  data.SetValue("three");
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(ObservableData, DestroyedDuringItsOwnPassCallsNobodyElse) {
   auto data = std::make_unique<ObservableData<int>>(0);
   int after = 0;
@@ -290,6 +385,47 @@
   later.Reset();
 }
 
+TEST(ObservableData, DestroyedDuringItsOwnTextPassCallsNobodyElse) {
+  auto data = std::make_unique<ObservableData<std::string>>();
+  std::vector<std::string> killed;
+  int after = 0;
+  auto killer = data->Subscribe([&](const std::string& v) {
+    if (v != LongText('a')) return;
+    data.reset();
+    // The argument belongs to the running pass, so it outlives the observable.
+    killed.push_back(v);
+  });
+  auto later = data->Subscribe([&](const std::string&) { ++after; });
+  // An earlier pass, so that the fatal one starts with room kept from before.
+  data->SetValue(LongText('z'));
+  after = 0;
+  data->SetValue(LongText('a'));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(killed, std::vector<std::string>{LongText('a')});
+  EXPECT_EQ(after, 0);
+}
+
+TEST(ObservableData, DestroyedInNestedTextPassEndsTheOuterPassToo) {
+  auto data = std::make_unique<ObservableData<std::string>>();
+  std::vector<std::string> before;
+  int after = 0;
+  auto s1 = data->Subscribe([&](const std::string& v) { before.push_back(v); });
+  auto s2 = data->Subscribe([&](const std::string& v) {
+    if (v == "one") {
+      data->Assign("two");
+    } else if (v == "two") {
+      data.reset();
+    }
+  });
+  auto s3 = data->Subscribe([&](const std::string&) { ++after; });
+  before.clear();
+  after = 0;
+  data->SetValue("one");
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(before, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(after, 0);
+}
+
 TEST(ObservableData, SubscriptionRemovesOnlyItsListener) {
   ObservableData<int> data(0);
   int a = 0;
@@ -313,6 +449,30 @@
   data.Modify([](std::vector<int>& v) { v.push_back(4); });
   // Size 0 comes from Subscribe and size 1 from the notification that Modify sends after the edit.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ObservableData, TextsOfChangingLengthArriveWhole) {
+  ObservableData<std::string> data;
+  std::vector<std::string> seen;
+  auto sub = data.Subscribe([&](const std::string& v) { seen.push_back(v); });
+  seen.clear();
+  // Neighbours differ in length, so leftovers of the last pass's copy would show.
+  const std::vector<std::string> texts = {LongText('a'), "b", "", LongText('c'), "dd"};
+  for (const std::string& text : texts) data.Assign(text);
+  EXPECT_EQ(seen, texts);
+}
+
+TEST(ObservableData, AssignKeepsTheRoomOfAList) {
+  ObservableData<std::vector<int>> data;
+  data.Modify([](std::vector<int>& v) { v.assign(100, 1); });
+  const std::size_t room = data.Value().capacity();
+  std::vector<std::size_t> sizes;
+  auto sub = data.Subscribe([&](const std::vector<int>& v) { sizes.push_back(v.size()); });
+  const std::vector<int> shorter{7};
+  data.Assign(shorter);
+  EXPECT_EQ(data.Value(), shorter);
+  EXPECT_EQ(data.Value().capacity(), room);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 1}));
 }
 
 TEST(ObservableData, TypeWithoutEqualityAlwaysNotifies) {
@@ -326,6 +486,8 @@
   auto sub = data.Subscribe([&](const Opaque&) { ++calls; });
   data.SetValue(Opaque{});
   EXPECT_EQ(calls, 2);
+  data.Assign(Opaque{});
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
